The copy tests promise more than they check. The size test copies every size to one destination that is still there from the size before, so only the empty source is ever copied to a missing destination. The tests for a short write and a read error never start with an existing destination, although a failed copy must leave that as it was. I want these copy tests to cover missing and existing destinations, including sources that cannot be opened, and to confirm that no stray files remain. Otherwise a copy that damages someone's file could pass.

The fault is in the logic of CopiesEveryByteWhateverTheSizeAgainstTheBlock. Its loop starts with size 0 and writes each result to copy.bin in the same TempDir. After the first pass copy.bin exists, so every later size is copied over the result of the size before it. The one copy to a missing destination is therefore the copy of an empty source, which moves no bytes at all. The test name suggests that the sizes around kCopyBlockSize are exercised in general, but they are exercised only for replacing a file.

The failure tests have the opposite gap. AShortWriteFailsAndLeavesNoDestination and AReadErrorIsNotTakenForTheEnd both name a destination called copy that does not exist beforehand. The contract of copyFile says for readFailed and writeFailed that the destination is as it was, apart from a device, a FIFO or a file written in place. The part that matters most to a user is an existing file that keeps its contents, and neither of these two tests has such a file.

For the size loop I take size kCopyBlockSize + 1, which is 4001 because the block is 4000 bytes. Today copy.bin holds the 4000 bytes of the previous size when the copy of 4001 bytes starts, and the comparison of contents is made once. With the new loop copy.bin is removed first, and the 4001 bytes go to a missing destination. Then copy.bin is removed again and written as the 14 characters "stale contents", and the same 4001 bytes are copied over that. Both results are compared with the source bytes.

I remove the destination at the start of each inner pass instead of using a differently named file for each size. Separate names would cover the missing destination but lose the existing one, which the present loop does cover for every size except 0. A fixed stale text also makes the starting state independent of the order of the sizes. It is longer than the sources of size 0 and 1 and shorter than the others, so the destination has to shrink in some passes and grow in others. fs::remove merely returns false when the path is missing, so the very first pass needs no special case.

The short-write test limits the child to kCopyBlockSize + kCopyBlockSize / 2, which is 6000 bytes, while the source has 20000. Today the only state that is checked afterwards is that the folder has one entry. That count does not say which entry it is, and it says nothing about a destination that was there before. With the new lines the child runs twice. The first run starts with source alone and the second with copy holding "keep me". I record the names in the folder before each fork and compare them afterwards, so the first run must end with exactly source, and the second with copy and source. The second run also requires that copy still reads "keep me".

Comparing names is stricter than the count it replaces, because a folder with the right number of entries but the wrong entry now fails. I keep the fork, the limit and the exit status check as they are, since only the starting state has to vary. Each pass forks its own child, and the limit is set inside that child, so it does not carry over to the parent or to the next pass. The test name has to change, because "leaves no destination" is false once the destination exists. AShortWriteFailsAndLeavesTheDestinationAsItWas describes both passes.

The read-error test currently stops at the result code. A copy that reported readFailed but left an empty file behind would satisfy it. I add that the folder is still empty after the first attempt, then write "keep me" to copy, repeat the copy, and require the same result, the same contents and no second entry. The skip for systems where /proc/self/mem is not readable stays in front of all this.

Sources that cannot be opened need the missing destination, since the present checks use an existing file that has to keep "keep me". I repeat the missing source and the folder source with a destination named new, and then require that the folder holds only folder and precious. This is safe to expect, because copyFile is documented to open the source before it touches the destination. For destinations that cannot be opened I add one comparison of names, so that the directory target.d and source must be all that remains.

The names matter because a copy goes to a new file beside the destination and takes its name only when it is complete. A forgotten clean-up would leave the destination itself intact, so checking contents alone would miss it. For the same reason the size loop also requires that copy.bin and source.bin are the only names after each successful copy.

All of these expectations follow from the documented results of copyFile, so I expect no change to the program. The one point to confirm when the tests run is that the clean-up after a read error works like the one after a write error. It probably does, because both results make the same promise about the destination. I leave destinations with several hard links out of the failure cases, because such a file is probably written in place and the promise excludes that.

@@ -93,14 +93,21 @@
 
 TEST(CopyFile, CopiesEveryByteWhateverTheSizeAgainstTheBlock) {
   TempDir dir;
+  const std::string destination = dir.file("copy.bin");
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCopyBlockSize - 1, kCopyBlockSize,
                            kCopyBlockSize + 1, 3 * kCopyBlockSize, 3 * kCopyBlockSize + 123}) {
     const std::string bytes = awkwardBytes(size);
     const std::string source = dir.write("source.bin", bytes);
-    const std::string destination = dir.file("copy.bin");
-    ASSERT_EQ(copyFile(source.c_str(), destination.c_str()), CopyResult::copied) << size;
-    EXPECT_EQ(readFile(destination), bytes) << size;
-    EXPECT_EQ(readFile(source), bytes) << size;
+    // Every size goes to a new file and over an existing one, not over the previous copy.
+    for (const bool exists : {false, true}) {
+      fs::remove(destination);
+      if (exists) dir.write("copy.bin", "stale contents");
+      const std::string what = std::to_string(size) + (exists ? " over a file" : " to a new file");
+      ASSERT_EQ(copyFile(source.c_str(), destination.c_str()), CopyResult::copied) << what;
+      EXPECT_EQ(readFile(destination), bytes) << what;
+      EXPECT_EQ(readFile(source), bytes) << what;
+      EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"copy.bin", "source.bin"})) << what;
+    }
   }
 }
 
@@ -126,6 +133,14 @@
   fs::create_directory(dir.path() / "folder");
   EXPECT_EQ(copyFile(dir.file("folder").c_str(), destination.c_str()), CopyResult::sourceNotOpened);
   EXPECT_EQ(readFile(destination), "keep me");
+
+  // A destination that was not there is not created either.
+  for (const char* source : {"missing", "folder"}) {
+    EXPECT_EQ(copyFile(dir.file(source).c_str(), dir.file("new").c_str()),
+              CopyResult::sourceNotOpened)
+        << source;
+  }
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"folder", "precious"}));
 }
 
 TEST(CopyFile, TheSameFileUnderAnySpellingIsLeftUntouched) {
@@ -156,6 +171,7 @@
   EXPECT_EQ(copyFile(source.c_str(), dir.file("no-such-folder/copy").c_str()),
             CopyResult::destinationNotOpened);
   EXPECT_EQ(readFile(source), "data");
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"source", "target.d"}));
 }
 
 #ifndef _WIN32  // POSIX only: symbolic links
@@ -240,23 +256,28 @@
 #endif
 
 #ifndef _WIN32  // POSIX only: fork and a file-size limit
-TEST(CopyFilePosix, AShortWriteFailsAndLeavesNoDestination) {
+TEST(CopyFilePosix, AShortWriteFailsAndLeavesTheDestinationAsItWas) {
   TempDir dir;
   const std::string source = dir.write("source", awkwardBytes(5 * kCopyBlockSize));
   const std::string destination = dir.file("copy");
   constexpr unsigned long kLimit = kCopyBlockSize + kCopyBlockSize / 2;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    test::limitFileSize(kLimit);
-    _exit(static_cast<int>(copyFile(source.c_str(), destination.c_str())));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CopyResult::writeFailed));
-  // The part that was written went to a new file, which is gone again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  for (const bool exists : {false, true}) {
+    if (exists) dir.write("copy", "keep me");
+    const std::set<std::string> before = tree(dir.path());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      test::limitFileSize(kLimit);
+      _exit(static_cast<int>(copyFile(source.c_str(), destination.c_str())));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CopyResult::writeFailed));
+    // The part that was written went to a new file, which is gone again.
+    EXPECT_EQ(tree(dir.path()), before);
+    if (exists) EXPECT_EQ(readFile(destination), "keep me");
+  }
 }
 #endif
 
@@ -267,6 +288,12 @@
   TempDir dir;
   const std::string destination = dir.file("copy");
   EXPECT_EQ(copyFile("/proc/self/mem", destination.c_str()), CopyResult::readFailed);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  dir.write("copy", "keep me");
+  EXPECT_EQ(copyFile("/proc/self/mem", destination.c_str()), CopyResult::readFailed);
+  EXPECT_EQ(readFile(destination), "keep me");
+  EXPECT_EQ(tree(dir.path()), std::set<std::string>{"copy"});
 }
 #endif
 
